In the group sheet tests, one failing check can damage the rest of the run. When a check in `otherWindows()` fails, the contract opener stays registered although it writes to a list that no longer exists, and the stand-in export window stays open. The query-bot test can leave its rule file in the shared folder the same way. A missing filter entry, film page or disc page crashes the program instead of failing the test. A failure should stay inside its own test, be reported where it happens, and leave the following tests unaffected. The existing checks must keep their meaning.

The cause is how `QVERIFY` and `QCOMPARE` work. When one of them fails, it returns from the slot at once, so a clean-up statement written after it runs only when the test passes. The comment above `TestGroupSheet` says that a test which alters the temporary folder, the registrations or the translations has to put them back itself. It does not say that this must also happen when a check fails, and two slots miss that point.

`otherWindows()` is the serious case. It declares `QList<int> contracts` as a local variable and registers an opener for `idcontrat` whose lambda captures that list by reference. It takes the opener back in its last lines, after three checks. If any of them fails, the list is destroyed and the opener is still registered.

Take a fault where the first click on `bVoirContrat` opens something although no contract is chosen. The list then holds two entries, and the comparison with `QList<int>({3})` fails. With the present lines the slot ends there, and the next use of the `idcontrat` opener appends to a destroyed list. That is undefined behaviour, and it would show up in a test that has nothing to do with the fault. With the new lines the same comparison fails with the same values, but the opener is replaced by an empty one before the list is destroyed.

The export window has the same weakness. If the comparison of `UnbuiltCatalogueExport::groups` with `QList<int>({10})` fails, the loop that closes the stand-in window is skipped and so is the line that replaces its factory. The static list `groups` adds to this, because its own comment says that a second test that exports would have to empty it first. Such a rule is easy to forget.

I put all of this into one small class, `StandInWindows`. Its constructor empties `groups` and registers both stand-ins. Its destructor closes the windows that are still open and takes the registrations back. A destructor runs on every way out of the slot, including a failed check. The list of contracts becomes a member of the class, so the opener and the list it writes to have the same owner. Copying and moving are disabled, because the opener holds the address of the object.

Moving these lines into `cleanup()` would also cover a failed check, since Qt Test calls that function after each slot. However, the contract list would still be a local variable of the slot, so the opener would hold a dead reference between the end of the slot and the clean-up. A scope guard inside `otherWindows()` would work too, but the set-up and its reversal would then sit apart, and a second test would have to copy both.

The destructor sets the same values as the end of `otherWindows()` does today, an empty opener and a factory that returns `nullptr`. The form registry offers a way to create a window from a class name but none to read a registered factory back. I therefore do not try to save and restore an earlier one, and a passing run ends this slot with the same registrations as before.

One order does change. `standIns` is declared before the sheet, so the sheet is destroyed first and the stand-in window is closed after it. Today the window is closed while the sheet still exists. The stand-in only appends a number to a static list, so I see no dependency between the two. Declaring it first also means that the opener is valid for as long as the sheet can call it.

The rule file of the query-bot test needs less. The folder lives for the whole run, so a check that fails after `qb_atelier.xml` is written can leave the file there for later sheets. A `qScopeGuard` that removes the path is enough. I declare it before the `QFile`, so that the file object is destroyed, and with it closed, before the removal. This matters on systems that refuse to delete an open file. If the slot has already removed the file, the second removal fails harmlessly and its result is ignored.

The other half of the problem is crashes. `menuEntry()` returns `nullptr` when it finds nothing, and `worksFilters()` calls `trigger()` on the result directly. If the key `noadcontrolled` were renamed in the menu, the present line would call a member function through a null pointer and probably end the whole program, so the remaining slots would not run. With the new lines, `choose()` logs the name it looked for together with the entries the menu has, and returns false. The `QVERIFY` around it then fails on that line.

I keep `menuEntry()` as a plain search and put the triggering into `choose()`. A `QVERIFY` inside `menuEntry()` is no option, because the macro returns without a value and the function has to return a pointer. A `QVERIFY` inside a void helper would leave only the helper, and the slot would go on with the wrong filter. A returned `bool` lets the slot itself stop. For the two feedback entries, the comparison of the labels just before already catches a changed count, but using the same call for all four choices keeps the slot uniform.

`filmAndDiscPages()` has the same gap in another form. Both pages come from a `qobject_cast`, which gives `nullptr` when the page is missing or of another class, and the next lines read fields through the pointer. I check both pointers before they are used. I also check that `findText("POP")` found an entry. Today a result of -1 would be passed to `setCurrentIndex()` and `activated()`, and the cause would be hard to see from the comparison of the saved record at the end.

Two new slots pin the helpers down. One opens a contract and an export window through the stand-ins inside a block, and then checks that the window is closed once the block has ended. It accepts a window that is hidden or already deleted, because closing may only post the deletion. It runs after `otherWindows()`, so its check that `groups` starts empty also shows that the value 10 from that slot does not carry over.

The other slot builds a menu with one nested entry, `RJ (1)`, whose key is `rejected`. Choosing it by label and then by key must trigger it twice. Asking for `absent` must return false, leave the count at 2 and log the one top-level entry, `Status`. That slot expects the exact warning text, so the useful part of the report is tested as well. The values compared in the existing checks stay as they are, and the helpers use only Qt and functions that the tests and the form host already provide.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolBox>
@@ -46,18 +47,45 @@
 class UnbuiltCatalogueExport : public QWidget {
     Q_OBJECT
 public:
-    // Static, so the test can read it without a pointer to the window. It is not emptied between
-    // tests: otherWindows() expects exactly one entry, so a second test that exports would have to
-    // clear it first.
+    // Static, so the test can read it without a pointer to the window. StandInWindows empties it,
+    // so a test that uses the stand-ins finds only its own exports.
     static inline QList<int> groups;
     // Q_INVOKABLE lets the sheet call this by name through the meta-object, without knowing this
     // class.
     Q_INVOKABLE void SelectGroup(int idgroupe) { groups << idgroupe; }
 };
 
+// Stands in for the contract window and the catalogue export window for as long as it lives. A
+// failed check returns from its slot at once and skips the statements after it, but not this
+// destructor, so the registrations never outlive the list they write to.
+class StandInWindows {
+public:
+    StandInWindows()
+    {
+        UnbuiltCatalogueExport::groups.clear();
+        RegisterRecordOpener("idcontrat", [this](int id) { contracts << id; });
+        RegisterFormClass(TFAtelierCatalogue::CatalogueExportClass, [] { return new UnbuiltCatalogueExport; });
+    }
+    ~StandInWindows()
+    {
+        // The program made these windows, so no pointer in a test owns them, and cleanup() closes
+        // group sheets only.
+        for (QWidget* w : FormHost::current().forms())
+            if (qobject_cast<UnbuiltCatalogueExport*>(w))
+                w->close();
+        RegisterRecordOpener("idcontrat", {});
+        RegisterFormClass(TFAtelierCatalogue::CatalogueExportClass, [] { return nullptr; });
+    }
+    // The opener holds the address of this object.
+    Q_DISABLE_COPY_MOVE(StandInWindows)
+
+    QList<int> contracts; // the contracts asked for, in order
+};
+
 // Every slot, and every data row of closing(), runs between init() and cleanup(), so it starts
 // from the same rows and may change them freely. Only the temporary folder, the registrations and
-// the translations live for the whole run; a test that alters those has to put them back itself.
+// the translations live for the whole run; a test that alters those has to put them back itself,
+// in a way that a failed check cannot skip.
 class TestGroupSheet : public QObject {
     Q_OBJECT
     std::unique_ptr<test::DataModuleFixture> m_f;
@@ -103,12 +131,28 @@
         t.sort();
         return t.join(u',');
     }
+    // Triggers the entry. When the menu does not have it, logs what the menu has and returns
+    // false, so that the calling slot can fail on that line instead of crashing.
+    static bool choose(QMenu* menu, const QString& textOrKey)
+    {
+        if (QAction* entry = menuEntry(menu, textOrKey)) {
+            entry->trigger();
+            return true;
+        }
+        QStringList present;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                present << a->text();
+        qWarning("no entry \"%s\" in the menu, which has: %s", qPrintable(textOrKey),
+                 qPrintable(present.join(QStringLiteral(", "))));
+        return false;
+    }
     static QAction* menuEntry(QMenu* menu, const QString& textOrKey)
     {
         // Searches depth first through the submenus. An entry matches by its visible text or by
         // the key in its data, so fixed filters can be found by key and the feedback entries by
-        // their label with its count. The callers trigger the result directly, so the entry has to
-        // exist.
+        // their label with its count. The result is null when nothing matches; the tests go
+        // through choose(), which reports that.
         for (QAction* a : menu->actions()) {
             if (a->text() == textOrKey || a->data().toString() == textOrKey)
                 return a;
@@ -480,28 +524,52 @@
 
     void otherWindows()
     {
-        QList<int> contracts;
-        // The opener writes to a local list by reference, so it is replaced by an empty one at the
-        // end, before that list goes out of scope.
-        RegisterRecordOpener("idcontrat", [&contracts](int id) { contracts << id; });
-        RegisterFormClass(TFAtelierCatalogue::CatalogueExportClass, [] { return new UnbuiltCatalogueExport; });
+        // Declared before the sheet, so that it outlives the sheet that calls it.
+        StandInWindows standIns;
         auto s = open(10);
         // If this click opened anything, the list compared below would hold more than the single
         // 3.
         s->bVoirContrat->click(); // no contract: nothing
         s->cbContrat->setKeyValue(3);
         s->bVoirContrat->click();
-        QCOMPARE(contracts, QList<int>({3}));
+        QCOMPARE(standIns.contracts, QList<int>({3}));
         QVERIFY(s->BExportCatalogue->isEnabled());
         s->BExportCatalogue->click();
         QCOMPARE(UnbuiltCatalogueExport::groups, QList<int>({10}));
-        // The program made this window, so no pointer here owns it, and cleanup() closes group
-        // sheets only.
-        for (QWidget* w : FormHost::current().forms())
-            if (qobject_cast<UnbuiltCatalogueExport*>(w))
-                w->close();
-        RegisterRecordOpener("idcontrat", {});
-        RegisterFormClass(TFAtelierCatalogue::CatalogueExportClass, [] { return nullptr; });
+    }
+
+    // The end of the scope alone closes the stand-in window, as after a failed check.
+    void standInsEndWithTheirScope()
+    {
+        QPointer<QWidget> window;
+        {
+            StandInWindows standIns;
+            QVERIFY(UnbuiltCatalogueExport::groups.isEmpty()); // nothing left by otherWindows()
+            OpenRecordByKey("idcontrat", 3);
+            QCOMPARE(standIns.contracts, QList<int>({3}));
+            window = CreateForm(TFAtelierCatalogue::CatalogueExportClass);
+            QVERIFY(!window.isNull());
+            FormHost::current().addForm(window.data());
+            QVERIFY(!window->isHidden());
+        }
+        // Closing may only post the deletion: the window is hidden or already gone.
+        QVERIFY(window.isNull() || window->isHidden());
+    }
+
+    // A menu entry is chosen by its label or its key; a missing one is reported, not triggered.
+    void choosingFromAMenu()
+    {
+        int chosen = 0;
+        QMenu menu;
+        QAction* nested = menu.addMenu("Status")->addAction("RJ (1)");
+        nested->setData(QString("rejected"));
+        connect(nested, &QAction::triggered, this, [&chosen] { ++chosen; });
+        QVERIFY(choose(&menu, "RJ (1)"));
+        QVERIFY(choose(&menu, "rejected"));
+        QCOMPARE(chosen, 2);
+        QTest::ignoreMessage(QtWarningMsg, "no entry \"absent\" in the menu, which has: Status");
+        QVERIFY(!choose(&menu, "absent"));
+        QCOMPARE(chosen, 2);
     }
 
     void tagsPanel()
@@ -530,18 +598,21 @@
         auto s = open(10);
         s->ActivateTile(TFAtelierCatalogue::TileFilm);
         auto* film = qobject_cast<TfrmFicheGroupeFilm*>(s->page(TFAtelierCatalogue::TileFilm));
+        QVERIFY(film);
         // The film fields typed here and the disc fields typed after the tile change end up in the
         // same group record. Nothing is saved in between; one Yes on closing stores them all.
         QTest::keyClicks(film->ETitreOriginal, "Le Film");
         QTest::keyClicks(film->EDureeFilm, "5400");
         s->ActivateTile(TFAtelierCatalogue::TileDisc);
         auto* disc = qobject_cast<TfrmFicheGroupeDisque*>(s->page(TFAtelierCatalogue::TileDisc));
+        QVERIFY(disc);
         QCOMPARE(disc->cbGenreSCPP->count(), 22);
         // Each entry carries its genre code as item data, and findData() gives -1 for a code that
         // is absent.
         QCOMPARE(disc->cbGenreSCPP->findData(1), -1); // 1 and 8 are not offered
         QCOMPARE(disc->cbGenreSCPP->findData(8), -1);
         const int pop = disc->cbGenreSCPP->findText("POP");
+        QVERIFY(pop >= 0);
         disc->cbGenreSCPP->setCurrentIndex(pop);
         // Qt emits activated() only when a user picks an entry, not for setCurrentIndex(), so the
         // signal the page waits for is sent by hand.
@@ -564,7 +635,7 @@
         // isHidden() tells whether the panel itself was hidden, whatever the state of its parents,
         // which isVisible() would mix in.
         QVERIFY(w->pFilterWarning->isHidden());
-        menuEntry(w->pmFilterWorksList, "noadcontrolled")->trigger();
+        QVERIFY(choose(w->pmFilterWorksList, "noadcontrolled"));
         // Works without any controlled chain row: Beta has only an uncontrolled one and Delta has
         // none at all.
         QCOMPARE(listed(s.get()), QString("Beta,Delta"));
@@ -572,7 +643,7 @@
         QCOMPARE(s->whichlist_oeu, QString("noadcontrolled"));
         // Asks for works with no chain, which leaves Delta. Beta has to disappear, since its chain
         // exists.
-        menuEntry(w->pmFilterWorksList, "missingchains")->trigger(); // replaces the key
+        QVERIFY(choose(w->pmFilterWorksList, "missingchains")); // replaces the key
         QCOMPARE(listed(s.get()), QString("Delta"));
 
         // the feedback menus are filled as the menu opens
@@ -584,12 +655,12 @@
         // After "No status" come the totals per code, then the same codes split by third party,
         // each with its count. The lookup by text further down depends on these counts.
         QCOMPARE(status, QStringList({"No status", "AS (1)", "RJ (1)", "AS pour Sacem (1)", "RJ pour Soundex (1)"}));
-        menuEntry(w->pmFilterByStatus, "RJ pour Soundex (1)")->trigger();
+        QVERIFY(choose(w->pmFilterByStatus, "RJ pour Soundex (1)"));
         QCOMPARE(listed(s.get()), QString("Beta"));
         // A choice made for one third party is kept apart from the filter key, in
         // whichlist_sender; clearing the filter has to empty it too.
         QCOMPARE(s->whichlist_sender->idthirdparty, 2);
-        menuEntry(w->pmFilterByStatus, "No status")->trigger();
+        QVERIFY(choose(w->pmFilterByStatus, "No status"));
         // The two works of the group that have no feedback row.
         QCOMPARE(listed(s.get()), QString("Delta,Gamma"));
         w->BClearSpecialFilterOnWorks->click();
@@ -815,7 +886,11 @@
 
     void queryBotHandOver()
     {
-        QFile rules(QDir(m_folder.path()).filePath("qb_atelier.xml"));
+        const QString path = QDir(m_folder.path()).filePath("qb_atelier.xml");
+        // The folder serves the whole run, so the rules must go even when a check below fails.
+        // Declared before the file object, the guard runs once that object has closed the file.
+        const auto removeRules = qScopeGuard([path] { QFile::remove(path); });
+        QFile rules(path);
         QVERIFY(rules.open(QIODevice::WriteOnly));
         // Both rules narrow to the open group through :idgroupe. The one with param "oeu" yields
         // works and filters the works page; the one with "act" yields rights holders and leads to
